A card swipe whose track 3 is closed only by Enter, without "_", loses that track when the swipe also has a complete track 1 or track 2. Track 3 should be read in that case too, because the ec card check and the bank details depend on it.

TrackOf cuts a track out between its start sentinel and the next TrackEnd, and it returns an empty string when no TrackEnd follows. For track 3 this is stricter than it needs to be. Track 3 is the last track of a swipe, so the Enter that finishes the swipe marks its end just as clearly. If track 1 or track 2 was cut out properly, the constructor does not fall back to SplitWithoutSentinels, and m_track3 simply stays empty. IsECCard needs track 3 to begin with "0159" or "0059", so such a card is not taken for an ec card. The parser's own recognition probably accepts a swipe without the final "_", but that still has to be checked with a full-length swipe.

A shortened input shows it. For "ö672_`0159\r", the track 3 sentinel is at index 5 and no "_" comes after it, so Track3 is empty today. With the fallback, the end is the Enter at index 10 and Track3 becomes "0159", without the Enter. For "ö672_`0159_\r", the "_" is found first and Track3 is "0159" before and after.

I want the fallback for track 3 only. If an unclosed track 1 could also run to the Enter, it would swallow the tracks behind it, and because it is no longer empty it would keep the constructor from splitting the swipe by its digits. TrackOf therefore gets a parameter that says whether the track is the last one, and its default keeps the present rule for tracks 1 and 2. Enter is looked for only when no "_" follows. A track 3 that is present but empty, as in "`_\r", thus remains empty instead of becoming "_".

A swipe with track 3 alone still goes through SplitWithoutSentinels, since that condition looks only at tracks 1 and 2. The track 3 found beforehand is replaced there, which deserves a remark in the constructor. A test should pin down a full two-track swipe without the final "_", including its bank and account number, and check that the same swipe with "_" gives equal fields. It should also check that an unclosed track 2 is still split by digits.

@@ -40,13 +40,19 @@
 }
 constexpr int TrackThreeCardGroup = 1;
 
-/// The text between Start and the next end of track; empty without both.
-QString TrackOf(const QString& data, QChar start)
+enum class TrackPosition { Inner, Last };
+
+/// The text between Start and the next end of track; empty without both. The last track of a swipe
+/// may lack its end of track and is then ended by the Enter. An inner track may not: it would take
+/// in the tracks behind it.
+QString TrackOf(const QString& data, QChar start, TrackPosition position = TrackPosition::Inner)
 {
     const qsizetype from = data.indexOf(start);
     if (from < 0)
         return {};
-    const qsizetype to = data.indexOf(TrackEnd, from + 1);
+    qsizetype to = data.indexOf(TrackEnd, from + 1);
+    if (to < 0 && position == TrackPosition::Last)
+        to = data.indexOf(SwipeEnd, from + 1);
     return to < 0 ? QString() : data.mid(from + 1, to - from - 1);
 }
 
@@ -71,10 +77,11 @@
     : m_raw(pCardData)
     , m_track1(TrackOf(pCardData, Track1Start))
     , m_track2(TrackOf(pCardData, Track2Start))
-    , m_track3(TrackOf(pCardData, Track3Start))
+    , m_track3(TrackOf(pCardData, Track3Start, TrackPosition::Last))
 {
     // A swipe with a sentinel for track 3 alone also goes this way. For "`0159..." no "672" in
     // front means pan 0, the search finds "0159" at 1, and track 3 becomes the digits from there.
+    // This replaces the track 3 found above, whether "_" or the Enter ended it.
     if (m_track1.isEmpty() && m_track2.isEmpty())
         SplitWithoutSentinels();
 }
